When Connect replaces the stream during an alarm clip, the tests cover only an area that is still raised, whose clip goes on in a new file. They should also cover an alarm that has already cleared while its clip is still in its post time. That clip must end with the same reason, and no new clip may follow, or the folder gets videos of alarms that are over.

The test connectCutsTheClipAndANewOneFollows goes straight from a clip with bytes written to cutForNewStream, asks the grabber for the stream again and calls resumeOnNewStream. It then waits for a non-empty clipPath and requires that next differs from cut. So it only describes an area that is still raised. AlarmClipPlan makes a second promise for the same moment: restart asks for a new clip when any area is raised, and otherwise the clip is simply over. A resumeOnNewStream that started a clip regardless would satisfy this test as it stands.

The setup, the cut and the checks on the cut and stop lines are the same for both situations, so I make the test data-driven with a stillRaised column instead of copying it into a second function. The present scenario becomes the row "the area is still raised" and keeps its checks unchanged. The new row is "the area has cleared, post time running". The _data function is the pattern Qt Test offers for this, and it keeps the two outcomes next to each other.

The clear has to fall inside the clip's post time, otherwise the clip may stop normally and Connect has nothing to cut. AlarmClipPlan says that clear never stops a clip by itself and that the post time runs out in tick. I therefore call alarmCleared(4) directly before cutForNewStream, with no event loop between them, so a timer tick cannot slip in however slow the machine is. A check of isRecording after the clear confirms that a clip is still there to cut. The shared checks then apply to this row as well: one finished clip, with the reason "Connect replaced the stream".

Showing that no clip follows needs more than a look right after resumeOnNewStream, because a wanted clip only starts once pictures arrive. I check at once that isWaiting is false, then let 60 more pictures come and check isRecording and isWaiting again. The count is relative, because frames already includes the first stream's pictures: if before is 75, the wait ends at 135, whereas a plain frames >= 60 would pass immediately and prove nothing. I take before after the second init, which waits for a callback in progress, so the old stream adds no pictures to the count afterwards.

With stillRaised true, the test goes on as today: clipPath becomes non-empty and differs from cut. With stillRaised false, the present ending would wait up to 30000 ms for a clipPath that should stay empty, and then fail. The new branch returns before that wait. It also pins down that tap.linked and tap.finished each hold one entry, that clipOfArea(4) is still cut, and that the cut file is not empty. The last two matter because the alarm's evidence must survive Connect even when nothing follows it. The comment above the test has to describe both outcomes.

@@ -456,9 +456,19 @@
 
     // Connect replaces the stream under a running alarm's clip: the clip
     // ends with that reason, and the area still raised gets a new clip from
-    // the new stream's pictures, which films the rest of the alarm.
+    // the new stream's pictures, which films the rest of the alarm. An area
+    // that had cleared (its clip in the post time) gets no new clip: its
+    // alarm is over, and the cut clip stays the one that holds it.
+    void connectCutsTheClipAndANewOneFollows_data()
+    {
+        QTest::addColumn<bool>("stillRaised");
+        QTest::newRow("the area is still raised") << true;
+        QTest::newRow("the area has cleared, post time running") << false;
+    }
+
     void connectCutsTheClipAndANewOneFollows()
     {
+        QFETCH(bool, stillRaised);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CamSimProcess sim;
@@ -482,6 +492,12 @@
         const QString cut = clips.clipPath();
         QTRY_VERIFY_WITH_TIMEOUT(clips.clipState().bytesWritten > 0, 20000);
 
+        // No event loop runs between the clear and the cut: the post time
+        // cannot run out first.
+        if (!stillRaised) {
+            clips.alarmCleared(4);
+            QVERIFY2(clips.isRecording(), qPrintable(tap.dump()));
+        }
         clips.cutForNewStream();
         QVERIFY(grabber.init(sim.rtspUrl().toUtf8().constData(), &frames, onFrame, 0, nullptr));
         clips.resumeOnNewStream();
@@ -490,6 +506,21 @@
         QVERIFY2(tap.find(QStringLiteral("Alarm Clip Stop - %1").arg(QFileInfo(cut).fileName())) >= 0, qPrintable(tap.dump()));
         QCOMPARE(tap.finished.size(), 1);
         QCOMPARE(tap.finished.first(), qMakePair(cut, QStringLiteral("Connect replaced the stream")));
+
+        if (!stillRaised) {
+            // The alarm is over: the new stream's pictures start no clip.
+            QVERIFY(!clips.isWaiting());
+            const int before = frames;
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 60, 30000);
+            QVERIFY2(!clips.isRecording(), qPrintable(tap.dump()));
+            QVERIFY(!clips.isWaiting());
+            QCOMPARE(tap.linked.size(), 1);
+            QCOMPARE(tap.finished.size(), 1);
+            QCOMPARE(clips.clipOfArea(4), cut);
+            QVERIFY(QFileInfo(cut).size() > 0);
+            grabber.destroy();
+            return;
+        }
 
         // The area is still raised: its clip goes on in a new file once pictures return.
         QTRY_VERIFY2_WITH_TIMEOUT(!clips.clipPath().isEmpty(), qPrintable(tap.dump()), 30000);
